A GET download from the upload dev server always returns the whole file, even when the request carries a Range header. A client that continues an interrupted download therefore cannot be tested here, although uploads can already be resumed.

Please answer a request for a single byte range, including open-ended and last-N-bytes ranges, with 206, just those bytes and a Content-Range header. A range that selects nothing in the file should get 416 with the file's size. Malformed, multiple and If-Range requests should still get the whole file. Responses to requests without a Range header must stay exactly as they are.

The `download` function receives the request head, passes it to `downloadTarget`, looks the id up in `uploads_` and copies everything after the description into `file`. It then builds one kind of success response: a 200 with `Content-Length` set to the size of the whole file. Nothing in the function looks at a header field, so a `Range` header has no effect on the response.

This is legal HTTP, because a server may ignore `Range`. For a development server it is still a gap. The upload side answers a control query with a resume offset, so continuing an upload can be exercised, but continuing a download cannot. A client that sends `Range` here only ever runs its fallback path for a 200, and its code for 206 and 416 stays untested against this server.

A concrete case shows the difference. Suppose the stream under `ab12` holds a 300-byte description and a 1200-byte file, and the client asks for `/f/ab12` with `Range: bytes=1000-`. Today `skip` is 300, `file` receives all 1200 bytes, and the response is a 200 with `Content-Length: 1200`. With the change the response is a 206 with `Content-Length: 200`, `Content-Range: bytes 1000-1199/1200` and the last 200 bytes of the file.

The positions in a range must count from the start of the file, not from the start of the stream. The client does not know that a description comes first. I therefore compute the file's size as the stream size minus `skip`, resolve the range against that size, and add `skip` only when I take the bytes out of the stream. In the example the copy begins at stream position 1300.

The work falls into three pieces: finding a header field, deciding which bytes a range selects, and writing the response. None of them needs the server's state, so free functions in the anonymous namespace fit. Private member functions would have to be declared in the class, and the class interface has no need to know about ranges. `download` keeps its signature and its place in the flow.

`requestField` walks the head line by line, starting after the request line, and compares names without regard to case, because HTTP field names are case-insensitive and clients do send `range:`. A plain `find("Range:")` over the whole head would be shorter, but it would also match inside `If-Range:` or inside the value of some other field. Splitting at line ends and comparing the full name avoids both mistakes.

A range has three useful forms. `bytes=a-b` has both ends and includes byte b. `bytes=a-` runs to the end of the file, and `bytes=-n` means the last n bytes. An end past the file is cut back to the last byte, so `bytes=1000-5000` gives the same 200 bytes as `bytes=1000-` in the example. A suffix longer than the file selects the whole file, still as a 206, because the client did ask for a range.

A range can also be well formed and select nothing. With a 1200-byte file, `bytes=1200-` starts just past the last byte, which is what a client sends when it already holds everything. `bytes=-0` selects nothing either. Both get a 416 with `Content-Range: bytes */1200`, so the client can compare the size with what it has and conclude that it is finished. The existing check `skip >= upload.stream.size()` returns 404 for an empty file before any range is resolved, so the size is at least 1 and `size - 1` cannot wrap around.

Everything else falls back to the whole file with a 200, which HTTP allows. That covers another unit, text that is not a number, an end before the start such as `bytes=5-2`, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, and that is a lot of code for a case a resuming client hardly needs. The list needs no check of its own: the text after the first dash is `1,5-6`, which is not a decimal number, so the header is ignored.

`If-Range` deserves a deliberate decision. It tells the server to honour the range only if the file still matches a validator the client received earlier. These responses carry neither an `ETag` nor a modification date, so no validator a client sends can be one from here. Treating the condition as failed and returning the whole file is the safe reading. The file id looks like a natural `ETag`, but I cannot be sure from `download` that the stored bytes really correspond to it, so I leave that out.

Numbers need some care with overflow. `std::from_chars` on an unsigned type accepts digits only and reports values that are too large separately from invalid text. I turn a value that is too large into the maximum, so a huge start becomes a 416 and a huge end is cut back like any other end past the file. `std::atoll` would be a poor fit, because it accepts trailing garbage and turns plain words into 0, which would make a malformed header look like a valid range.

The 404 and the 200 are two hand-written strings today, and 206 and 416 would make four. I let `closingResponse` build all of them, with the same field order as the current strings and `Content-Range` only when one is given. The 404 still has `Content-Length: 10`, now computed from the body `not found\n`, and the 200 is the same byte for byte. I considered advertising `Accept-Ranges: bytes` on the 200, but the field is optional, and adding it would change a response that existing checks may compare in full.

The lock keeps its role. The range has to be resolved inside the locked block, because the size comes from the stored stream, and the parsing is brief and touches no other state. Copying only the selected bytes is also a small gain, since a request for the tail of a long file no longer copies the whole file while `mutex_` is held.

Tests should pin down the exact head and body for the three range forms on an upload with a nonempty description, since a wrong base offset would show there first. They should also cover an end past the file, a start equal to the size, a lower-case field name, a list, and a request with `If-Range`. One test should compare the complete 200 response without `Range` to today's text. It remains to be checked whether some client of this server already sends `Range: bytes=0-` on a first download, because it would now receive a 206 instead of a 200.

@@ -6,14 +6,17 @@
  * answers with progress replies and then a result. Scripted faults (stalls, drops, cuts, forced
  * offsets or return codes) are held under mutex_ next to the uploads, and most of them are used up
  * by the next request that meets them. Finished pictures and voice clips can be published to an
- * HttpResourceServer and handed to the CGI backend through the sinks.
+ * HttpResourceServer and handed to the CGI backend through the sinks. A download may ask for one
+ * byte range of its file, so a client can continue one that was interrupted.
  */
 #include "devserver/upload/UploadDevServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "Brio/uvo/UniPacket.h"
 #include "KynSDK/extern/OrvoSDK/Util/LumoCrypt.h"
@@ -67,6 +70,89 @@
   svc.seqNo = seqNo;
   svc.body.assign(body.begin(), body.end());
   return envelope("SvcResponsePacket", svc);
+}
+
+// The value of a header field in a download's request head, without the blanks around it; nullopt
+// when the head does not carry the field. Names match in any case, and the first match counts.
+std::optional<std::string> requestField(const std::string& head, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The fields start after the request line and end at the blank line.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t at = lineEnd + 2;
+    lineEnd = head.find("\r\n", at);
+    if (lineEnd == std::string::npos || lineEnd == at) return std::nullopt;
+    const size_t colon = head.find(':', at);
+    if (colon >= lineEnd || colon - at != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), head.begin() + static_cast<long>(at), sameLetter)) continue;
+    const size_t from = head.find_first_not_of(" \t", colon + 1);
+    if (from >= lineEnd) return std::string();
+    return head.substr(from, head.find_last_not_of(" \t", lineEnd - 1) + 1 - from);
+  }
+  return std::nullopt;
+}
+
+// A decimal number made of digits only; nullopt for any other text. A number too large for 64 bits
+// counts as the largest one, which lies past the end of every file.
+std::optional<uint64_t> decimalPosition(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The bytes of a file that a download answers with, counted from the file's first byte.
+struct DownloadPart {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads the Range field against a file of `size` bytes (at least 1). Example: for 1200 bytes,
+// "bytes=1000-" gives 200 bytes from 1000, "bytes=-100" gives 100 bytes from 1100, and
+// "bytes=1200-" is unsatisfiable. A field that is malformed or lists several ranges is ignored.
+DownloadPart requestedPart(const std::string& head, size_t size) {
+  const DownloadPart whole{DownloadPart::Kind::Whole, 0, size};
+  const DownloadPart unsatisfiable{DownloadPart::Kind::Unsatisfiable, 0, 0};
+  const auto range = requestField(head, "Range");
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (!range || requestField(head, "If-Range")) return whole;
+  static const std::string kUnit = "bytes=";
+  const size_t dash = range->find('-');
+  if (range->compare(0, kUnit.size(), kUnit) != 0 || dash == std::string::npos) return whole;
+  const std::string from = range->substr(kUnit.size(), dash - kUnit.size());
+  const std::string to = range->substr(dash + 1);
+  const auto first = decimalPosition(from);
+  const auto last = decimalPosition(to);
+  if (from.empty()) {
+    // "-n" asks for the last n bytes, or for the whole file when it is shorter.
+    if (!last) return whole;
+    const auto length = static_cast<size_t>(std::min<uint64_t>(*last, size));
+    if (length == 0) return unsatisfiable;
+    return {DownloadPart::Kind::Range, size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is included; without one, or past the end, the part runs to the last byte.
+  const auto start = static_cast<size_t>(*first);
+  const auto end = last ? static_cast<size_t>(std::min<uint64_t>(*last, size - 1)) : size - 1;
+  return {DownloadPart::Kind::Range, start, end - start + 1};
+}
+
+// A complete HTTP response that announces the end of the connection. Content-Range is sent only
+// when one is given.
+Data closingResponse(const std::string& status, const std::string& contentType, const Data& body,
+                     const std::optional<std::string>& contentRange = std::nullopt) {
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  if (contentRange) head += "Content-Range: bytes " + *contentRange + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  Data out = platform::dataFromString(head);
+  platform::append(out, body);
+  return out;
 }
 
 }  // namespace
@@ -587,16 +673,17 @@
   return std::make_pair(std::move(id), std::move(kind));
 }
 
-// Every accepted kind returns the same bytes: the upload's stream after its description.
+// Every accepted kind names the same bytes: the upload's stream after its description. The answer
+// is all of them (200), the one range the request asks for (206), or 416 when that range holds none.
 Data UploadDevServer::download(const std::string& head) {
   auto notFound = [] {
-    return platform::dataFromString(
-        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\nnot "
-        "found\n");
+    return closingResponse("404 Not Found", "text/plain", platform::dataFromString("not found\n"));
   };
   auto target = downloadTarget(head);
   if (!target) return notFound();
-  Data file;
+  Data bytes;
+  DownloadPart part;
+  size_t fileSize = 0;
   {
     std::lock_guard lock(mutex_);
     // The id names an entry of this server's own table; nothing outside it is ever read.
@@ -607,12 +694,23 @@
     // Unlike publish, an empty file is answered with 404 here.
     if (skip >= upload.stream.size()) return notFound();
     // The file follows its description in the stream.
-    file.assign(upload.stream.begin() + static_cast<long>(skip), upload.stream.end());
-  }
-  Data out = platform::dataFromString("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                      std::to_string(file.size()) + "\r\nConnection: close\r\n\r\n");
-  platform::append(out, file);
-  return out;
+    fileSize = upload.stream.size() - skip;
+    part = requestedPart(head, fileSize);
+    // Only the part that is sent is copied; an unsatisfiable range has length 0.
+    const auto from = upload.stream.begin() + static_cast<long>(skip + part.first);
+    bytes.assign(from, from + static_cast<long>(part.length));
+  }
+  const std::string total = "/" + std::to_string(fileSize);
+  if (part.kind == DownloadPart::Kind::Unsatisfiable) {
+    // The size tells a client that already holds the whole file that nothing is missing.
+    return closingResponse("416 Range Not Satisfiable", "text/plain",
+                           platform::dataFromString("range not satisfiable\n"), "*" + total);
+  }
+  if (part.kind == DownloadPart::Kind::Range) {
+    const std::string range = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    return closingResponse("206 Partial Content", "application/octet-stream", bytes, range + total);
+  }
+  return closingResponse("200 OK", "application/octet-stream", bytes);
 }
 
 // Reads one request head and the body its command needs. Returning false ends the connection.
